The autostart entry tests say that the entry built for a path must read back as on, yet the table of quoting cases checks only the Exec value of a usable path. An entry that garbles a dollar sign or a percent sign would go unnoticed there. A usable path that yields no value also ends the test, which hides the results for the paths after it. Each usable path in the table should have its whole entry checked and read back, and one failure should not hide later rows. Mixed special characters and quoted Exec values in existing entries need cases too.

The comment at the top promises that the entry built for a path also reads back as on, and that this ties writer and reader together. The loop over the quoting table does not keep that promise. For a row with an expected Exec value it calls quoted_exec_value and compares the string, and then it moves on. It calls autostart_entry_text only for rows whose expected value is nullptr, where it checks that no entry exists. So the paths with awkward characters, for which the tie matters most, never have their entry built in this loop.

There is also a fault in how the loop fails. The usable branch uses ASSERT_TRUE on exec.has_value(), and a failed ASSERT returns from the test body. The rows with a newline, a tab, invalid UTF-8 and the empty path come last in the table. A single usable path that wrongly yields nothing therefore stops the check that those four are refused, and the report shows one problem where there may be several.

Take the path /tmp/back\slash, whose expected Exec value is the quoted path with four backslashes. Today the loop compares that value and stops there, so an entry that escaped the value once more would pass this loop. With the new checks the same row also demands an entry whose Exec line holds exactly those four backslashes, between the Name line and the Terminal line, and autostart_entry_enabled must return true for it. If quoted_exec_value returned nothing for this path, the present loop would end at once. The new loop records the failure and still runs the refused rows.

I want to do this in the existing loop, because the table already pairs each path with its expected value. A second test with its own list of paths would repeat the pairs, and the two lists could drift apart. The expected entry comes from a small helper, entry_with_exec, which places the Exec value from the table among the fixed lines. I pass it c.exec and not the result of quoted_exec_value, since otherwise a quoting mistake shared by both functions would appear on both sides of the comparison. The fixed lines in the helper still have to be checked against what the program writes, down to the final newline.

To avoid the early return I compare the optional directly with the expected value. An empty optional is unequal to any string, so EXPECT_EQ reports it as an ordinary failure without dereferencing anything. The read-back check needs a guard, because *text on an empty optional is undefined, so it tests text.has_value() first. Replacing ASSERT_TRUE with EXPECT_TRUE alone would be wrong, because the next line would then dereference a missing value.

The table covers most special characters in separate rows, so two rows should mix them. The path /opt/50% $x "y"/bin needs the percent sign doubled, while the dollar sign and both quotes each get two backslashes in front. The path /tmp/a\$b is the sharper case: the backslash becomes four, and the dollar sign adds two more, so six backslashes stand before the dollar sign. An escaper that works in several passes over the string could easily get that count wrong, for example by escaping a backslash that it has just added.

The reader deserves cases that do not depend on the writer. The row for another copy of the program uses a bare path in Exec, so I add entries with quoted values, one of them holding a doubled percent sign and an escaped dollar sign. The header says that an entry is on when the [Desktop Entry] group has a non-empty Exec key and the entry is neither hidden nor switched off. Two quoted entries must therefore still count as off, one with Hidden=true and one with X-GNOME-Autostart-enabled=false.

All of these expectations follow from the escaping rules that the existing rows already show and from the contract in the header, so they should hold for the program as it stands. The refused paths keep both of their checks, and no expected value of an existing row changes. The opening comment should now say that the entry carries the quoted value as well as reading back as on. The helper returns std::string, so <string> should be included directly.

@@ -1,14 +1,26 @@
 /*
  * Checks the text of the launcher entry that starts the program at login: how a path is quoted
  * into Exec, the whole entry built from it, which existing entries count as on, and UTF-8
- * validation. The entry built for a path must also read back as on, which ties writer and reader
- * together.
+ * validation. The entry built for each quotable path must carry its quoted Exec value and read
+ * back as on, which ties writer and reader together.
  */
 #include "lib/commands/autostart_entry.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace cmd = orvela::commands;
+
+namespace {
+
+// The whole entry expected around an Exec value that is already quoted and escaped.
+std::string entry_with_exec(const std::string& exec) {
+  return "[Desktop Entry]\nType=Application\nName=Orvela\nExec=" + exec +
+         "\nTerminal=false\nX-GNOME-Autostart-enabled=true\n";
+}
+
+}  // namespace
 
 TEST(AutostartEntry, ExecQuotesThePath) {
   struct Case {
@@ -26,6 +38,10 @@
       {"/tmp/a\"b", R"("/tmp/a\\"b")"},
       {"/tmp/$HOME/`x`", R"("/tmp/\\$HOME/\\`x\\`")"},
       {"/tmp/back\\slash", R"("/tmp/back\\\\slash")"},
+      // Mixed characters: each is escaped once, and no added backslash is escaped again as if it
+      // belonged to the path.
+      {"/opt/50% $x \"y\"/bin", R"("/opt/50%% \\$x \\"y\\"/bin")"},
+      {"/tmp/a\\$b", R"("/tmp/a\\\\\\$b")"},
       {"/tmp/new\nline", nullptr},
       {"/tmp/tab\there", nullptr},
       {"/tmp/\xff\xfe", nullptr},
@@ -33,13 +49,17 @@
   };
   for (const auto& c : cases) {
     const auto exec = cmd::quoted_exec_value(c.path);
+    const auto text = cmd::autostart_entry_text(c.path);
     if (c.exec == nullptr) {
       EXPECT_FALSE(exec.has_value()) << c.path;
-      EXPECT_FALSE(cmd::autostart_entry_text(c.path).has_value()) << c.path;
-    } else {
-      ASSERT_TRUE(exec.has_value()) << c.path;
-      EXPECT_EQ(*exec, c.exec) << c.path;
+      EXPECT_FALSE(text.has_value()) << c.path;
+      continue;
     }
+    // A missing value is unequal to any string, so it fails here without ending the test and the
+    // rows after it still run.
+    EXPECT_EQ(exec, c.exec) << c.path;
+    EXPECT_EQ(text, entry_with_exec(c.exec)) << c.path;
+    EXPECT_TRUE(text.has_value() && cmd::autostart_entry_enabled(*text)) << c.path;
   }
 }
 
@@ -58,9 +78,13 @@
     bool on;
   };
   // The path in Exec is not compared with this program's own; it must just be non-empty and stand
-  // in the [Desktop Entry] group.
+  // in the [Desktop Entry] group, quoted or not.
   const Case cases[] = {
       {"[Desktop Entry]\nExec=/other/copy/orvela\n", true},
+      {"[Desktop Entry]\nExec=\"/opt/My Apps/run\"\n", true},
+      {"[Desktop Entry]\nExec=\"/tmp/100%%/\\\\$HOME/run\"\n", true},
+      {"[Desktop Entry]\nExec=\"/x\"\nHidden=true\n", false},
+      {"[Desktop Entry]\nExec=\"/x\"\nX-GNOME-Autostart-enabled=false\n", false},
       {"# comment\n[Desktop Entry]\r\nType=Application\r\nExec = /x\r\n", true},
       {"", false},
       {"[Desktop Entry]\nName=Orvela\n", false},
